Two practice-run tests, the statistics text and the finish after a clock set back, use equal numbers for different figures, so swapped figures would pass. Make them tell the figures apart, including when a run kept through such a clock finishes later.

The statistics text test has three cases, and in each of them the correct count equals the words per minute: 3 and 3, 0 and 0, 4294967295 and 4294967295. If format_statistics passed those two fields in the wrong order, the text would be identical and the test would still succeed. AClockSetBackGivesNoFiguresAndKeepsTheCounters has a similar weakness: it accepts one answer and rejects one, so correctCount and incorrectCount are both expected to be 1, and an exchange of the two would go unseen there.

For the text I add a case with three different numbers: 12, 4 and 37. Today a swap of the first and last argument turns {3, 1, 3} into the same "Words correct: 3" text. With {12, 4, 37} the swap gives "Words correct: 37" where the test expects "Words correct: 12". I keep the present cases, because the largest values also check the buffer size. Changing only the 3 in the first case would also work, but a separate case with its own comment makes the purpose clear.

In the clock test, a second rejected answer makes the counts 1 and 2. The comment there says the counts are kept so that they are not lost, yet the test stops at the raw counters. I therefore let the clock move on to START + 20 and finish again. The six letters of "purple" make one word of five letters, and 1 * 60 / 20 is 3, so the figures must be 1, 2 and 3. I choose 20 seconds because 60 would give one word per minute, equal to the correct count again.

The second finish rests on the documented behaviour of finish_run, which keeps the counters when the clock reads earlier than the start time. The test already checks that the start time stays as well. The existing checks remain, apart from the incorrect count, which is now expected to be 2. No program code has to change, since the new expectations follow from the present contract.

@@ -449,15 +449,25 @@
   set_word("purple");
   record_answer(true);
   record_answer(false);
+  // A second mistake makes the two counts differ, so that one cannot pass for the other below.
+  record_answer(false);
   TestClock::now = START - 1;
   // An end before the start gives an empty result. The word is cleared all the same, but counters
   // and start time stay, so the run's counts are not lost.
   EXPECT_FALSE(finish_run().has_value());
   EXPECT_EQ(word(), "");
   EXPECT_EQ(practiceRun.correctCount, 1u);
-  EXPECT_EQ(practiceRun.incorrectCount, 1u);
+  EXPECT_EQ(practiceRun.incorrectCount, 2u);
   EXPECT_EQ(practiceRun.lettersTotal, 6u);
   EXPECT_EQ(practiceRun.startTime, START);
+  // Once the clock is past the start again, a finish gives the figures of the kept run. Twenty
+  // seconds make all three differ: 6 / 5 = 1 word, and 1 * 60 / 20 = 3.
+  TestClock::now = START + 20;
+  const std::optional<RunStatistics> statistics = finish_run();
+  ASSERT_TRUE(statistics.has_value());
+  EXPECT_EQ(statistics->correct, 1u);
+  EXPECT_EQ(statistics->incorrect, 2u);
+  EXPECT_EQ(statistics->wordsPerMinute, 3u);
 }
 
 TEST_F(PracticeRunTest, ElapsedTimeRunsUpToTheLargestClockValue) {
@@ -511,6 +521,9 @@
   };
   const Case cases[] = {
       {{3, 1, 3}, "Words correct: 3\nWords incorrect: 1\nWords per minute: 3"},
+      // Three different numbers: the other cases have as many words correct as per minute, which
+      // would hide a swap of the two.
+      {{12, 4, 37}, "Words correct: 12\nWords incorrect: 4\nWords per minute: 37"},
       {{0, 0, 0}, "Words correct: 0\nWords incorrect: 0\nWords per minute: 0"},
       {{4294967295u, 4294967295u, 4294967295u},
        "Words correct: 4294967295\nWords incorrect: 4294967295\nWords per minute: 4294967295"},
